Asking for the zoom colour of the database, XY or another source outside 0..11 fails an assertion, although each has a normal colour. GetSignalColor and GetSignalColorOpaque should return that colour at half intensity instead, with GetSignalColor keeping its alpha, so zoomed views can show these sources.

GetSignalColor turns the source into an element and, when zoom is set, passes that element through ZoomElementOfElement. Only sources 0..11 have a zoom copy, so the database, XY and the other special sources fail the assertion there. GetSignalColorOpaque calls GetSignalColor, so it fails in the same way. The container layer code passes its source and zone straight to GetSignalColorOpaque, so whether a special source can be coloured there depends on the zone alone.

I don't want to relax ZoomElementOfElement. Its header promises an assertion for anything but 0..11, and adding the offset to a special element would yield the number of an unrelated element or, for 54 and 55, a number past the last element. Giving these sources zoom elements of their own would mean new colour settings, which is far more than a colour lookup needs. ScaleColorForZoom already defines what half intensity means, so I apply it to the source's own current colour. It leaves the top byte at 0, which in a painting colour means fully transparent, so the alpha has to be put back afterwards.

Suppose a special source's colour resolves to 0xFFB0F000. With zoom it raises EAssertionFailed today; afterwards GetSignalColor gives 0xFF587800. If the colour is 0x330000FF, the result is 0x33000080, because half of 0xFF is 127.5 and rounds to the even 128. The opaque variant then gives 0xFF000080 for the same source. Source 2 with zoom still reads its zoom element, so a zoom colour the user has chosen keeps its effect, and calls without zoom return the element's colour as before.

ScrElementOfSource maps unknown sources to the None element, so they also get a dimmed colour with zoom instead of an assertion. A test should pin down a special source with full and with partial alpha, the opaque variant, and one source from 0..11 whose zoom setting differs from its halved base colour. It should also confirm that ZoomElementOfElement still asserts for a special element.

@@ -56,6 +56,13 @@
     if (element < 0 || element >= kScreenElementCount) throw ERangeError();
 }
 
+// Half the intensity of a colour that carries alpha in its top byte. ScaleColorForZoom leaves that
+// byte 0, which painting would take as fully transparent, so the alpha is put back.
+uint32_t HalveKeepingAlpha(uint32_t colorWithAlpha)
+{
+    return ScaleColorForZoom(colorWithAlpha) | (colorWithAlpha & 0xFF000000u);
+}
+
 // The colour handlers of the elements as found in the current command tree:
 // the screens ask for colours on every acquisition, and a lookup by path text
 // would build and search the path each time. A handler not found (yet) is
@@ -247,11 +254,13 @@
 
 uint32_t GetSignalColor(int signal, bool zoom)
 {
-    int element = ScrElementOfSource(signal);
-    // With zoom the source must be one of 0..11. The database, XY and the other special sources
-    // have no zoom copy and fail the assertion in ZoomElementOfElement.
-    if (zoom) element = ZoomElementOfElement(element);
-    return GetScrElementColor(element);
+    const int element = ScrElementOfSource(signal);
+    if (!zoom) return GetScrElementColor(element);
+    // Sources 0..11 have a zoom element with a colour setting of its own.
+    if (element <= kLastYtSignal) return GetScrElementColor(ZoomElementOfElement(element));
+    // The database, XY and the other special sources have no zoom copy: their own colour is
+    // dimmed instead, so 0xFFB0F000 gives 0xFF587800.
+    return HalveKeepingAlpha(GetScrElementColor(element));
 }
 
 uint32_t GetSignalColorOpaque(int signal, bool zoom) { return (GetSignalColor(signal, zoom) & 0x00FFFFFFu) | 0xFF000000u; }
